The id-51 summon burst tests play the whole chain at 60 and 15 frames a second, and one test uses a 0.1 s step. None of them runs at 30 frames a second. There the frame step is longer than the 0.025 s emission interval, yet it is due only one emission, a case that neither rate reaches. Please cover 30 frames a second: the full run with the frames in which the rings and later ranges start, and a close look at a ring emitting a single column per update. A pacing mistake at that ordinary rate should not go unnoticed. Existing checks stay as they are.

The timeline table plays the chain at kStep60 and kStep15, and the test after it uses a step of 0.1 s. I compare these steps with the emission interval of 0.025 s. At 1/60 the step is shorter than the interval, so a column emits only when its age crosses the 0.025 s boundary. At 1/15 the step holds two whole intervals, and at 0.1 s it holds four.

EmitCount has two branches: for a step at least as long as the interval it truncates dt / interval, and for a shorter one it looks for a crossed interval slot. At 1/30 the quotient is about 1.33, so the first branch applies and answers 1. The present steps reach that branch only with answers of 2 or more. If the count were rounded up, the chain would double its columns at 30 frames a second, and no current case uses that rate to show it.

The start of the chain needs care, because the backdrop fires once it is older than 1.0 s and its age is a float sum. Sixty steps of 1/60 add up to slightly less than 1.0 and fifteen steps of 1/15 add up to exactly 1.0, which is why the comment gives 61 and 16 steps. Thirty steps of 1/30 add up to about 1.0000004, so no extra step is needed and the backdrop fires after 30 steps. Its first update in frame 1 has step 0, so this is frame 31. I put this into the comment, because someone extrapolating from the other two rates would expect 31 steps and frame 32.

The remaining frames follow from one emission per frame. The starter column 1 appears in frame 31 and emits column 1 again in frame 32, so column c comes in frame 31 + c. Column 20 comes in frame 51 and starts code 51 and code 151 there, and column 30 starts code 251 in frame 61. Code 51 comes again in frame 52, so code 70 lands in frame 71 and starts ring 3. Code 101 repeats in frame 72, so code 149 lands in frame 120, together with the first 351 and 381.

For the full run I add a row to the existing table instead of writing a separate playback. The row has the same form as its neighbours, a step followed by the first frames of chosen stages, and it goes through the same checks as they do. The header only offers kStep60 and kStep15, and no other file should change for this, so I define kStep30 in this file, ahead of the first test that needs it.

The table pins chosen stages, so I also want a small test that looks at every column of a short stretch and at the counter. It spawns column 17 directly with the outer counter at 18, in the same way as the 0.1 s test. Frame 1 has age 0 and must emit nothing. Frames 2 to 5 must then bring columns 18, 19, 20 and 21, one in each, and leave the counter at 19, 20, 21 and 22.

The contrast with the large step shows what this pins down. At 0.1 s, column 17 makes 18 to 21 together in frame 2, and the counter goes straight to 22. At 1/30 the same four codes take four frames, and the extra at 20 fires in frame 4 instead of frame 2. Exactly four columns between codes 18 and 49 also shows that a column which has emitted does not emit again, since a second emission from any of them would raise the count.

The handover to ring 2 belongs in the same test. Code 51 must appear in frame 4 as the starter and in frame 5 from its own counter, which then reads 52. I make no claim about how the fire bursts are paced here, because their interval is a separate value that probably differs from that of the rings. The comment at the top of the file lists what the tests cover, so it has to mention the third rate and the single emissions.

@@ -1,5 +1,6 @@
 // The summon burst of id 51: its cut-in and backdrop, the emission ranges' timelines and counts
-// at 60 and 15 frames a second (both run to their ends), the doubled first codes, a batch of
+// at 60, 30 and 15 frames a second (all run to their ends), the doubled first codes, the single
+// emissions of a step of 1/30 s, a batch of
 // emissions in one large step firing the extra of a counter inside it, the flag, and two effects
 // sharing the counters.
 #include <cmath>
@@ -59,8 +60,17 @@
   return n;
 }
 
+constexpr float kStep30 = 1.0f / 30.0f;
+
 // Frame 0 is the request: the cut-in and the backdrop (first update in frame 1). The backdrop
-// fires once older than 1.0 s: after 61 steps at 1/60 (frame 62), 16 at 1/15 (frame 17).
+// fires once older than 1.0 s: after 61 steps at 1/60 (frame 62), 30 at 1/30 (frame 31; their
+// float sum is just above 1.0), 16 at 1/15 (frame 17).
+//
+// At 1/30 the step is longer than the interval but holds it only once (0.0333 / 0.025), so a
+// newly made column emits one column in the next frame. The starter column 1 (frame 31) emits
+// column 1 again in frame 32, column c comes in frame 31 + c; column 20 (frame 51) starts ring 2
+// and the fire bursts, column 30 (frame 61) the stones. Ring 2 reaches 70 in frame 71 (starting
+// ring 3), ring 3 reaches 149 in frame 120.
 //
 // At 1/60 a newly made sprite of a ring emits once its own age crosses 0.025 s, in its second
 // update after the one at age 0: one column every other frame. The starter column 1 (frame 62)
@@ -84,6 +94,9 @@
   const std::vector<Case> cases = {
       {kStep60,
        {{0, {1}}, {1, {62, 64}}, {2, {66}}, {20, {102}}, {51, {102, 104}}, {151, {102}}, {30, {122}}, {251, {122}}}},
+      {kStep30,
+       {{0, {1}}, {1, {31, 32}}, {2, {33}}, {20, {51}}, {51, {51, 52}}, {151, {51}}, {30, {61}}, {251, {61}},
+        {49, {80}}, {70, {71}}, {101, {71, 72}}, {149, {120}}, {351, {120}}, {381, {120}}}},
       {kStep15,
        {{0, {1}}, {1, {17, 18}}, {2, {18}}, {3, {19}}, {7, {20}}, {15, {21}}, {20, {21}}, {51, {21, 22}},
         {151, {21}}, {30, {21}}, {31, {22}}, {49, {22}},
@@ -131,6 +144,31 @@
   }
 }
 
+// A step of 1/30 s holds the interval of 0.025 s once: the newest column emits a single column
+// in the update after the frame it was made in, and the columns before it emit no more. The
+// extra of the counter value 20 fires with column 20; ring 2 goes on from its own counter in the
+// next frame.
+TEST_F(SummonBurst51Test, AStepOfAThirtiethEmitsOneColumnPerUpdate) {
+  const D3DXVECTOR3 at = Target();
+  SpawnLog log({at});
+  ASSERT_NE(SpawnTweenSprite51(at, at, at, 17), nullptr);
+  GetTweenSprite51Counters().next[0] = 18;
+  GetTweenSprite51Counters().next[1] = 51;
+  GetTweenSprite51Counters().next[3] = 151;
+  EffectsFrame(kStep30);  // age 0
+  log.Scan(1);
+  EXPECT_EQ(log.Count(18, 390), 0);
+  for (int frame = 2; frame <= 5; ++frame) {
+    EffectsFrame(kStep30);
+    log.Scan(frame);
+    EXPECT_EQ(log.Frames((uint16_t)(frame + 16)), std::vector<int>{frame}) << frame;
+    EXPECT_EQ(GetTweenSprite51Counters().next[0], (uint32_t)(frame + 17)) << frame;
+  }
+  EXPECT_EQ(log.Count(18, 49), 4);
+  EXPECT_EQ(log.Frames(51), (std::vector<int>{4, 5}));
+  EXPECT_EQ(GetTweenSprite51Counters().next[1], 52u);
+}
+
 // A step of 0.1 s crosses four intervals of 0.025 s: a ring emits four columns with
 // consecutive codes in one update, and the extra of the counter value 20 inside the batch
 // fires (ring 2 and the fire bursts start). Every column of the batch starts with its chain
